When the settings point at a database that has tables but does not belong to this program, the connection test and the login explain it badly. If the userInfo table has no password column, the test succeeds, and a login with an existing user is then told that the password is wrong. If userInfo or its UserId column is missing, only the driver's own error appears. Both should fail with a reason that names the database and the missing table or columns, keeping the driver's text where there is one. Suitable databases must behave as before.

The user query is `select * from userInfo where UserId=?`, and `QueryUser` treats it as good as soon as prepare and exec succeed. That proves that a userInfo table with a UserId column exists, because the statement names both. It proves nothing about the password column, which `CheckLogin` reads by name from the row afterwards.

This matters because `QSqlQuery::value` with an unknown field name returns an invalid QVariant, and its `toString` is an empty string. An MD5 digest in hexadecimal is never empty, so the comparison always fails and the outcome is `WrongPassword`. The user then retypes a password that may be perfectly right, while the real mistake is the database chosen in the settings.

The connection test gives no warning. `TestConnection` runs the same query with an empty user id and returns true when it executes, and the login form shows 连接成功 for that. The case that most needs a clear answer therefore gets a positive one.

The other half of the problem is wording. When userInfo or its UserId column is absent, the query does fail, but the reason is only `query.lastError().text()`. That is driver text about an object or a column, which does not tell the person at the login dialog that another database has to be chosen.

I want the diagnosis inside `QueryUser`, because the login and the connection test both go through it. If I checked only in `TestConnection`, a login without a prior test would still blame the password. A new `LoginOutcome` would be more explicit, but the enum belongs to the header and other code relies on it. `ConnectionFailed` already covers a failed user query and carries a reason, so the new text fits there.

For a query that succeeds, `query.record()` gives the result's columns even when no row matches, which is exactly the situation of the connection test. `MissingColumnsText` compares them with `UserIdColumn` and `PasswordColumn`. `QSqlRecord::contains` looks names up in the same way as `value` by name, without letter case, so a column spelled `Password` keeps working. `CheckLogin` should read through the same two constants, so that the names checked and the names read cannot drift apart.

For a query that fails, I have to ask the database itself. `MissingFromDatabase` takes the table list first and looks for userInfo without letter case, then looks among the views, since a view of that name could serve the query too. If the name is there, `database.record(UserTable)` supplies the columns, and the same column check runs on them. Matching on driver error codes would be the alternative, but those differ between SQLite and SQL Server, and SQLite uses one general code for many errors.

The check must not turn an unrelated failure into a wrong claim. A dropped connection or a locked file can also yield an empty table list, so an empty list means that nothing is known, and the driver's text stays alone. The price is that a database without any tables keeps its present message. Returning at that point also means that a locked SQLite file costs at most one further wait for the lock. An empty column record is handled the same way.

SQL Server may leave out tables that the login has no rights on, so userInfo can be unlisted although it exists. For that reason the text says 未找到, not found, and `QueryFailureText` keeps the driver's text on the following line, where a permission error would still be readable. The opening phrase 数据库不能用于本系统 says only that the database cannot be used here, which holds in that case as well.

The message should also say which database it means. `ShownDatabase` gives the native path for an embedded file, and for a server the database name with the host in full-width parentheses. `TestConnection` already builds that path for its missing-file message, so it can use the same helper. That branch runs only when `IsNewEmbeddedDatabase` is true, which requires an embedded host, so its text comes out identical.

Take a server database Sales on host srv1 whose userInfo has the columns UserId and name, with a row for admin. Today `TestConnection` returns true, and a login as admin ends in `WrongPassword` whatever is typed. With the check, both fail, and the reason reads 数据库不能用于本系统：Sales（srv1），userInfo表缺少列：password. The login's outcome becomes `ConnectionFailed`.

Now take a database Stock on the same host that holds only the tables orders and items. Today the reason is the driver's complaint about userInfo and nothing else. Afterwards it begins with 数据库不能用于本系统：Stock（srv1），未找到userInfo表, and the driver's complaint follows after a line break. The result of both functions stays a failure, so only the text differs.

One more difference is visible to a caller. An id that is not in a userInfo table without a password column probably ends as an unknown user today, and it will end as `ConnectionFailed`, because the columns are checked before any row is read. I think that is right, since no id could log in there. A database with both columns takes the same path as before, because `MissingColumnsText` returns an empty string and the query is handed on unchanged.

Tests should pin down a userInfo without password for both `TestConnection` and `CheckLogin`, a database with other tables but no userInfo, and a userInfo without UserId, checking that the reason names what is missing and, for the failed queries, still contains the driver's text. A column written in another letter case should still be accepted. For the embedded variants I still have to check that `DatabaseConnection::Open` lets such a foreign file through; if it rejects the file itself, its own reason is reported and `QueryUser` is never reached.

@@ -4,7 +4,9 @@
  * password digest, and the first failure sets the outcome, which LoginResult::Message turns into
  * text. CheckLogin, the server branch of DatabaseNames and TestConnection open connections of
  * their own that end with the call; of these only CheckLogin passes on the callback that asks for
- * a new database's password.
+ * a new database's password. When the database reached has tables but lacks userInfo or a column
+ * that the login reads from it, the reason given by CheckLogin and TestConnection names the
+ * database and what it lacks.
  */
 #include "shell/LoginCheck.h"
 
@@ -16,27 +18,93 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 const QString DataServerSection = QStringLiteral("DataServer");
 const QString LoginSection = QStringLiteral("Login");
 const QString UserQuery = QStringLiteral("select * from userInfo where UserId=?");
-
-// Runs the user query on the connection; false and the reason when it fails.
-bool QueryUser(const DatabaseConnection &connection, const QString &userId, QSqlQuery *result, QString *error)
+// The table of the user query and the columns the login reads from its row.
+const QString UserTable = QStringLiteral("userInfo");
+const QString UserIdColumn = QStringLiteral("UserId");
+const QString PasswordColumn = QStringLiteral("password");
+
+// The database as the user chose it: the embedded file's path, else the name and its server.
+QString ShownDatabase(const ConnectionSettings &settings)
+{
+    if (settings.IsEmbedded())
+        return QDir::toNativeSeparators(settings.EmbeddedFile());
+    return settings.databaseName + QStringLiteral("（") + settings.host + QStringLiteral("）");
+}
+
+// Names the columns the login reads that are not among these; empty when none is missing. A record
+// without any column means that the driver could not tell them, which proves nothing missing.
+QString MissingColumnsText(const QSqlRecord &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString &column : {UserIdColumn, PasswordColumn}) {
+        if (!columns.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return UserTable + QStringLiteral("表缺少列：") + missing.join(QStringLiteral("、"));
+}
+
+// Looks in the database for the cause of a failed user query; empty when nothing is known to be
+// missing. The table list is also empty when it cannot be read (connection lost, file locked), so
+// an empty one proves nothing.
+QString MissingFromDatabase(const QSqlDatabase &database)
+{
+    const QStringList tables = database.tables();
+    if (tables.isEmpty())
+        return QString();
+    if (!tables.contains(UserTable, Qt::CaseInsensitive)
+        && !database.tables(QSql::Views).contains(UserTable, Qt::CaseInsensitive))
+        return QStringLiteral("未找到") + UserTable + QStringLiteral("表");
+    return MissingColumnsText(database.record(UserTable));
+}
+
+QString UnsuitableDatabaseText(const ConnectionSettings &settings, const QString &missing)
+{
+    return QStringLiteral("数据库不能用于本系统：") + ShownDatabase(settings) + QStringLiteral("，") + missing;
+}
+
+// The reason of a failed user query. The driver's text is always kept: a table the server hides
+// for want of rights looks like a missing one, and only the driver tells the difference.
+QString QueryFailureText(const QSqlDatabase &database, const ConnectionSettings &settings, const QString &driverText)
+{
+    const QString missing = MissingFromDatabase(database);
+    if (missing.isEmpty())
+        return driverText;
+    return UnsuitableDatabaseText(settings, missing) + QStringLiteral("\r\n ") + driverText;
+}
+
+// Runs the user query on the connection, which was opened with the settings; false and the reason
+// when it fails or when its result lacks a column the login reads.
+bool QueryUser(const DatabaseConnection &connection, const ConnectionSettings &settings, const QString &userId,
+               QSqlQuery *result, QString *error)
 {
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     if (!query.prepare(UserQuery)) {
-        *error = query.lastError().text();
+        *error = QueryFailureText(connection.Database(), settings, query.lastError().text());
         return false;
     }
     // Cut to the 20 characters the login box accepts. The value is bound, not pasted into the SQL,
     // so a quote in a name is plain data.
     query.addBindValue(userId.left(20));
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = QueryFailureText(connection.Database(), settings, query.lastError().text());
+        return false;
+    }
+    // The columns are known even when no row was found.
+    const QString missing = MissingColumnsText(query.record());
+    if (!missing.isEmpty()) {
+        *error = UnsuitableDatabaseText(settings, missing);
         return false;
     }
     *result = std::move(query);
@@ -118,7 +186,7 @@
     // Declared after the connection so that it is destroyed first; a query must not outlive its
     // connection.
     QSqlQuery query;
-    if (!connection || !QueryUser(*connection, result.userId, &query, &result.reason)) {
+    if (!connection || !QueryUser(*connection, settings, result.userId, &query, &result.reason)) {
         result.outcome = LoginOutcome::ConnectionFailed;
         return result;
     }
@@ -127,11 +195,11 @@
         return result;
     }
     // Letter for letter: a digest stored in upper case never matches.
-    if (query.value(QStringLiteral("password")).toString() != Md5Hex(created ? newPassword : password))
+    if (query.value(PasswordColumn).toString() != Md5Hex(created ? newPassword : password))
         result.outcome = LoginOutcome::WrongPassword;
     else
         // The id as stored, whatever letter case was typed: it is written as the owner of rows.
-        result.userId = query.value(QStringLiteral("UserId")).toString();
+        result.userId = query.value(UserIdColumn).toString();
     return result;
 }
 
@@ -180,15 +248,15 @@
         return false;
     }
     if (IsNewEmbeddedDatabase(settings)) {
-        *error = QStringLiteral("数据库文件不存在：") + QDir::toNativeSeparators(settings.EmbeddedFile())
+        *error = QStringLiteral("数据库文件不存在：") + ShownDatabase(settings)
                  + QStringLiteral("（首次登录时自动创建）");
         return false;
     }
     std::unique_ptr<DatabaseConnection> connection = DatabaseConnection::Open(settings, {}, error);
     QSqlQuery query;
-    // The rows are not read: an empty user id is enough, since the query itself fails when
-    // userInfo is missing.
-    return connection && QueryUser(*connection, QString(), &query, error);
+    // The rows are not read: an empty user id is enough, since QueryUser fails without a row too
+    // when userInfo or a column the login reads is missing.
+    return connection && QueryUser(*connection, settings, QString(), &query, error);
 }
 
 QString ConnectFailureText(const QString &reason)
